The failed-save tests only try names that already have a file. A Save As or export to a name no file has yet can fail too, and should then leave nothing under that name. Cover this for each such route, failing at the first call of each save step.

SaveFailingAt makes sure the target is there before it arms the failure: when no file has the route's name, it writes one holding "the file that was there: " and the name. Only then does it take the bytes and the folder listing. Any save that goes through this helper is therefore a replacement. Someone who exports to a fresh name is in a different position: there are no old bytes to protect, and the risk is a stray or half-written file that looks like a finished export.

The helper has to be told which situation is wanted, because deleting the file in a test beforehand achieves nothing: the helper would put it back. I give SaveFailingAt a trailing fileThere parameter that defaults to true, so calls that leave it out behave as they do now. When it is false, the helper removes whatever has the target name, and does so before the listing is taken. A separate helper for new names would have to repeat the arming of the failure and the checks on the outcome, so I prefer the parameter.

Take the web page route, whose file is page.htm, failing at the rename. Under the present lines page.htm is created first, so before holds its text and the listing includes its name. With fileThere false, page.htm is absent, before is empty and the listing lacks the name. If the failed save left a page.htm behind, the new test's own QFile::exists check would catch it. The helper probably also compares the listing after the save, which would catch a leftover temporary file as well.

The new test skips the route with ownSave set, since that one saves to the document's own file, which SaveThenChange has already written. The other routes run with every step in kSteps, at call 1 and with the first entry of kFailures. I keep to one error because the question here is what stays on disk, and the error number should hardly matter for that. The test must also require that SaveFailingAt answers true; otherwise a save that failed before it reached the step would pass without testing anything. Removing the target on each call keeps the steps independent of each other.

@@ -123,11 +123,13 @@
   }
 
   // One save by the route that fails at the step's call; false when the
-  // save never came to that call.
-  bool SaveFailingAt(const Route& route, SaveStep step, int call, const Failure& failure, const std::string& trace) {
+  // save never came to that call. Without fileThere no file has the name yet.
+  bool SaveFailingAt(const Route& route, SaveStep step, int call, const Failure& failure, const std::string& trace,
+                     bool fileThere = true) {
     SCOPED_TRACE(trace);
     const QString target = PathOf(route.file);
-    if (!QFile::exists(target)) Write(target, QByteArray("the file that was there: ") + route.file);
+    if (!fileThere) QFile::remove(target);
+    if (fileThere && !QFile::exists(target)) Write(target, QByteArray("the file that was there: ") + route.file);
     const QByteArray before = Bytes(target);
     const std::set<QString> listing = Listing();
     shown_->texts.clear();
@@ -214,6 +216,19 @@
   CheckEveryFailure("a few points");
 }
 
+TEST_F(FailedSaveProperty, ANameNoFileHasYet) {
+  AddPoint(QPoint(120, 120));
+  SaveThenChange([this] { AddPoint(QPoint(300, 220)); });
+  for (const Route& route : kRoutes) {
+    if (route.ownSave) continue;  // the document's own file is always there
+    for (SaveStep step : kSteps) {
+      const std::string trace = std::string("a new name, ") + route.name + ", " + SaveStepName(step);
+      EXPECT_TRUE(SaveFailingAt(route, step, 1, kFailures[0], trace, false)) << trace << ": the step was never made";
+      EXPECT_FALSE(QFile::exists(PathOf(route.file))) << trace << ": a failed save leaves no file under the name";
+    }
+  }
+}
+
 TEST_F(FailedSaveProperty, SeveralMegabytes) {
   AddLargePicture();
   AddPoint(QPoint(60, 60));
